When a set-up step of the MySQL login tests fails (building the server, creating the accounts or opening a database), the output says only that has_value() was false, and a failed password hash is not checked. These failures should report their cause, so that a broken set-up can be diagnosed from the test output.

The set-up helpers call functions that return a Result or Status, and an Error carries its full text. The assertions on NewServer, BootstrapUser, upsert and pool.open test has_value() and stream nothing after it, so the text is lost. The hash for "old" is worse: `*HashPassword("old-pw")` dereferences the Result without any check. If the secure random source fails, the Result holds an error, and reading it as a string is undefined behaviour instead of a clean test failure.

I keep each call's result in a local and stream `error().message()` into the same ASSERT_TRUE. For BootstrapUser, upsert and pool.open the local is necessary, because the present assertions test a temporary that the message expression cannot name. Calling the function a second time inside the message would repeat its side effects and could give another answer. `made` is already a local, so it only needs the message. The hash gets its own assertion before it is assigned to `old.PasswordHash`. The streamed expression is evaluated only when the assertion fails, so `error()` is never read from a successful Result.

Suppose the role passed for "root" were mistyped as "admn". Under the present lines gtest prints the BootstrapUser expression with actual false and expected true. Under the new lines it also prints "role must be admin, write, or read", which points straight at the mistake. Likewise, a failing HashPassword now stops startWithAccounts with its "rand: ..." text, and no invalid value reaches the account.

The accounts, passwords, roles and database lists stay as they are, and so does the order of the calls, so a set-up that succeeds gives the tests the same server as before. ASSERT_TRUE still returns only from the helper in which it fails, so the calling test carries on as it does today, but by then the cause is recorded. I see no need for a new test case: the conditions already asserted remain, and the hash check is one more condition that has to hold whenever the accounts are set up.

@@ -40,7 +40,7 @@
     cfg.DataDir = dir.path().string();
     cfg.Password = std::move(password);
     auto made = Server::NewServer(std::move(cfg));
-    ASSERT_TRUE(made.has_value());
+    ASSERT_TRUE(made.has_value()) << made.error().message();
     s = std::move(*made);
     // Port 0 lets the system choose a free port; tests connect through wire->localAddress().
     options.addr = "127.0.0.1:0";
@@ -54,8 +54,10 @@
     const std::string d = dir.path().string();
     // These accounts are written into the data directory before startServer, which builds the
     // server on that directory.
-    ASSERT_TRUE(BootstrapUser(d, "root", "root-pw", "admin", {"*"}).has_value());
-    ASSERT_TRUE(BootstrapUser(d, "reader", "reader-pw", "read", {"shop.kvx"}).has_value());
+    const Status root = BootstrapUser(d, "root", "root-pw", "admin", {"*"});
+    ASSERT_TRUE(root.has_value()) << root.error().message();
+    const Status reader = BootstrapUser(d, "reader", "reader-pw", "read", {"shop.kvx"});
+    ASSERT_TRUE(reader.has_value()) << reader.error().message();
     startServer();
     // "old" is added through the running server's user store with only a password hash, so it has
     // no native-password verifier.
@@ -63,8 +65,11 @@
     old.Username = "old";
     old.Role = "admin";
     old.Databases = {"*"};
-    old.PasswordHash = *HashPassword("old-pw");
-    ASSERT_TRUE(s->access().users.upsert(std::move(old)).has_value());
+    const Result<std::string> hash = HashPassword("old-pw");
+    ASSERT_TRUE(hash.has_value()) << hash.error().message();
+    old.PasswordHash = *hash;
+    const Status stored = s->access().users.upsert(std::move(old));
+    ASSERT_TRUE(stored.has_value()) << stored.error().message();
   }
 
   bool dbFileExists(const std::string& name) { return std::filesystem::exists(dir.path() / name); }
@@ -72,7 +77,8 @@
   void createDB(const std::string& name, bool current = false) {
     // open creates the database file if needed; current=true also makes it the server's current
     // database.
-    ASSERT_TRUE(s->services().pool.open(name, current).has_value());
+    const auto opened = s->services().pool.open(name, current);
+    ASSERT_TRUE(opened.has_value()) << name << ": " << opened.error().message();
   }
 
   testing::TempDir dir;
